The line-breaking tests mostly compare the joined text of each line. Span offsets, widths and the tallest run are checked for only one unwrapped line, and no test follows a line made of several runs through evening out. A layout could therefore wrap correctly and still draw coloured or resized text in the wrong place without a test failing. Extend the tests so that the placement of spans is checked wherever lines are laid out, and cover wrapped text made of several runs, both greedy and balanced, including words cut across runs, CJK text and closing punctuation.

The helper `lineTexts` calls `breakLines` or `breakBalancedLines` and then joins `span.text` over the spans of each line. Everything else in a `TextLine` is dropped at that point: the `run`, `x` and `width` of each span, and the `width` and `tallestRun` of the line. Whatever goes through `lineTexts` can therefore only notice a wrong break, not a wrong position.

Those dropped fields are what drawing probably depends on. The header describes `x` as the distance from the line's left edge and `tallestRun` as the run whose size sets the line's height. If `x` were not reset after a wrap, or a line kept the width of a space that had been dropped, the joined text would still be right and the picture would be wrong.

The exact offsets are checked in `WordsAcrossRunsStayTogetherAndKeepTheirRuns`, but there `breakLines` gets a `maxWidth` of 0, which means no limit. That gives one line, so the offsets never start again. The same test also lays its runs out at 120, where the text does wrap, but it compares only the two joined strings "Score" and "20000 pts".

I want the general properties checked in one place that every layout passes through, so I add a helper, `layOut`, which picks the breaking function, supplies the fake measure and checks the result before returning it. `lineTexts` then reads its lines from `layOut` and keeps its signature, so its callers get the placement checks without any change to their expectations. The alternative is to add widths and offsets to each table row, but that would mean many numbers that follow from the text anyway.

The properties are simple because `fakeWidth` is additive: the number of characters times the run's size. Each span has to start where the previous one ends, its width has to equal `fakeWidth` of its own text, and the line's width has to equal the sum. With a real font, kerning could make such a sum inexact, but with this measure and whole-number sizes the float comparisons are exact.

Two of the checks need a condition. The box limit applies only when `maxWidth` is above 0, because 0 or less means no wrapping. The tallest-run check applies only to a line with some width, since an empty line has no text whose size could be compared. The empty line keeps its explicit `tallestRun` expectation in `AnEmptyLineTakesTheSizeOfItsRun`, and I also check there that its width is 0.

For the tallest run I compare sizes, not indices. When two runs on a line share the largest size, either index gives the same line height, and the header does not say which one wins. Comparing `runs.at(line.tallestRun).size` with the largest size among the spans states the promise without fixing a tie-break that nobody has specified.

General properties do not say which run a piece of text belongs to, so I also need exact expectations. `placedSpans` turns a layout into a vector of lines, each a vector of tuples holding run, text and `x`. I use a tuple and not a small struct because GoogleTest can print it, so a mismatch shows the actual spans and not raw bytes.

For the balanced case I take three runs: "aaa bbb " at size 10, "ccc " at size 20 and "ddd eee" at size 10. At 190 pixels the first line holds 80 + 80 + 30 = 190 pixels and leaves "eee" alone. Today `lineTexts` would report "aaa bbb ccc ddd" and "eee", with no trace of the 20-pixel characters or of "ddd" starting at 160.

Evening out should find 140 pixels, because "aaa bbb ccc" needs 80 + 60 once the space after "ccc" is dropped, and the remaining "ddd eee" needs 70. Anything narrower pushes "ccc" down and makes a third line. The new expectation is run 0 at 0 and run 1 at 80 on the first line, then run 2 at 0 on the second. That catches both a dropped space that stays in the span and an offset that is carried over from the line before.

The greedy cases cover breaks that fall near a boundary between runs. "abc" followed by a red "def" at 40 pixels is one word of 60 pixels, so it has to be cut after "d": run 1 supplies "d" at 30 and then "ef" at 0. The CJK case mixes sizes: three characters at 10 and two at 20 fill exactly 70 pixels, so the last character wraps to the start of the next line.

The punctuation case puts "。" in a run of its own after "できない", with a box of 40 pixels. The first four characters fit exactly, but the full stop may not start a line, so "い" has to move down with it. The expected second line is "い" from run 0 at 0 and "。" from run 1 at 10. A breaker that looked at one run at a time would probably get this wrong, and a single-run example could not show it.

The existing score example gains the same precision at 120 pixels: "Score" is alone on the first line, then "200" starts at 0 and "00 pts" at 60. The second line is 60 + 60 = 120 pixels wide, exactly the box. Any narrower box would split it and add a line, so the balanced layout has to equal the greedy one here, and I check that as well.

I also replace the lambdas that build the measure inside the two run tests, since `layOut` now does that work and those tests should get its checks too. Their existing expectations on spans, widths and `tallestRun` remain. `std::max` and `std::tuple` need `<algorithm>` and `<tuple>`. What I cannot confirm from the header alone is that a wrapped line merges neighbouring words of one run into a single span; the unwrapped score line, with its three spans, suggests that it does.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "backend/render/utf8.h"
@@ -19,15 +21,54 @@
     return static_cast<float>(decodeUtf8(text).size()) * runs[run].size;
 }
 
+// Breaks `runs` into lines and checks what holds for every layout in these tests: spans follow
+// each other from the left edge, a line is as wide as its spans and fits the box, and its
+// tallest run has the largest size on it.
+std::vector<TextLine> layOut(const std::vector<TextRun>& runs, float maxWidth,
+                             bool balanced = false) {
+    const MeasureText measure = [&](std::size_t run, std::string_view text) {
+        return fakeWidth(runs, run, text);
+    };
+    std::vector<TextLine> lines = balanced ? breakBalancedLines(runs, maxWidth, measure)
+                                           : breakLines(runs, maxWidth, measure);
+    for (const TextLine& line : lines) {
+        float x = 0;
+        float largest = 0;
+        for (const LineSpan& span : line.spans) {
+            EXPECT_EQ(span.x, x) << span.text;
+            EXPECT_EQ(span.width, fakeWidth(runs, span.run, span.text)) << span.text;
+            x += span.width;
+            largest = std::max(largest, runs.at(span.run).size);
+        }
+        EXPECT_EQ(line.width, x);
+        if (maxWidth > 0) {
+            EXPECT_LE(line.width, maxWidth);
+        }
+        if (x > 0) {
+            EXPECT_EQ(runs.at(line.tallestRun).size, largest);
+        }
+    }
+    return lines;
+}
+
+// The run, text and x of every span, line by line.
+using PlacedSpan = std::tuple<std::size_t, std::string, float>;
+using PlacedLines = std::vector<std::vector<PlacedSpan>>;
+
+PlacedLines placedSpans(const std::vector<TextRun>& runs, float maxWidth, bool balanced = false) {
+    PlacedLines placed;
+    for (const TextLine& line : layOut(runs, maxWidth, balanced)) {
+        std::vector<PlacedSpan>& spans = placed.emplace_back();
+        for (const LineSpan& span : line.spans)
+            spans.emplace_back(span.run, span.text, span.x);
+    }
+    return placed;
+}
+
 std::vector<std::string> lineTexts(const std::vector<TextRun>& runs, float maxWidth,
                                    bool balanced = false) {
-    const MeasureText measure = [&](std::size_t run, std::string_view text) {
-        return fakeWidth(runs, run, text);
-    };
     std::vector<std::string> texts;
-    const auto lines = balanced ? breakBalancedLines(runs, maxWidth, measure)
-                                : breakLines(runs, maxWidth, measure);
-    for (const TextLine& line : lines) {
+    for (const TextLine& line : layOut(runs, maxWidth, balanced)) {
         std::string text;
         for (const LineSpan& span : line.spans)
             text += span.text;
@@ -70,6 +111,18 @@
         EXPECT_EQ(lineTexts({{c.text, Color{}, 10}}, c.width), c.greedy);
         EXPECT_EQ(lineTexts({{c.text, Color{}, 10}}, c.width, true), c.balanced);
     }
+}
+
+TEST(BreakBalancedLines, MovesSpansWithTheirRuns) {
+    const std::vector<TextRun> runs = {{"aaa bbb ", Color{}, 10},
+                                       {"ccc ", Color::hex(0xFF0000), 20},
+                                       {"ddd eee", Color{}, 10}};
+    // 80 + 80 + 30 = 190 just fits, which leaves "eee" alone.
+    EXPECT_EQ(placedSpans(runs, 190),
+              (PlacedLines{{{0, "aaa bbb ", 0}, {1, "ccc ", 80}, {2, "ddd", 160}}, {{2, "eee", 0}}}));
+    // 140 still gives two lines; any narrower, "ccc" would wrap as well.
+    EXPECT_EQ(placedSpans(runs, 190, true),
+              (PlacedLines{{{0, "aaa bbb ", 0}, {1, "ccc", 80}}, {{2, "ddd eee", 0}}}));
 }
 
 TEST(BreakLines, WrapsAtTheBoxWidth) {
@@ -113,11 +166,12 @@
         {"Score ", Color{}, 10}, {"200", Color::hex(0xFF0000), 20}, {"00 pts", Color{}, 10}};
     // "Score " = 60, "20000" = 3 x 20 + 2 x 10 = 80: the number does not fit beside it.
     EXPECT_EQ(lineTexts(runs, 120), (Lines{"Score", "20000 pts"}));
-
-    const MeasureText measure = [&](std::size_t run, std::string_view text) {
-        return fakeWidth(runs, run, text);
-    };
-    const std::vector<TextLine> lines = breakLines(runs, 0, measure);
+    EXPECT_EQ(placedSpans(runs, 120),
+              (PlacedLines{{{0, "Score", 0}}, {{1, "200", 0}, {2, "00 pts", 60}}}));
+    // The second line fills the box, so there is nothing to even out.
+    EXPECT_EQ(placedSpans(runs, 120, true), placedSpans(runs, 120));
+
+    const std::vector<TextLine> lines = layOut(runs, 0);
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].spans.size(), 3u);
     EXPECT_EQ(lines[0].spans[1].run, 1u);
@@ -129,14 +183,39 @@
 
 TEST(BreakLines, AnEmptyLineTakesTheSizeOfItsRun) {
     const std::vector<TextRun> runs = {{"a\n", Color{}, 10}, {"\nb", Color{}, 30}};
-    const MeasureText measure = [&](std::size_t run, std::string_view text) {
-        return fakeWidth(runs, run, text);
-    };
-    const std::vector<TextLine> lines = breakLines(runs, 0, measure);
+    const std::vector<TextLine> lines = layOut(runs, 0);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].width, 0);
     EXPECT_EQ(lines[0].tallestRun, 0u);
     EXPECT_EQ(lines[1].tallestRun, 1u);
     EXPECT_EQ(lines[2].tallestRun, 1u);
+}
+
+TEST(BreakLines, BreaksNearARunBoundaryKeepTheSpansInPlace) {
+    struct Case {
+        std::vector<TextRun> runs;
+        float width;
+        PlacedLines lines;
+    };
+    const Color red = Color::hex(0xFF0000);
+    const Case cases[] = {
+        // A word of two runs, wider than the box, is cut inside the second one.
+        {{{"abc", Color{}, 10}, {"def", red, 10}},
+         40,
+         {{{0, "abc", 0}, {1, "d", 30}}, {{1, "ef", 0}}}},
+        // CJK text of two sizes: 3 x 10 + 2 x 20 = 70 just fits.
+        {{{"目前的", Color{}, 10}, {"情况已", red, 20}},
+         70,
+         {{{0, "目前的", 0}, {1, "情况", 30}}, {{1, "已", 0}}}},
+        // Closing punctuation in a run of its own still takes a character along.
+        {{{"できない", Color{}, 10}, {"。", red, 10}},
+         40,
+         {{{0, "できな", 0}}, {{0, "い", 0}, {1, "。", 10}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runs[0].text);
+        EXPECT_EQ(placedSpans(c.runs, c.width), c.lines);
+    }
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
